The window-mode button in the top bar behaves poorly while the pointer rests on it. When the user starts typing, it fades under the pointer, although a pointer on the button is meant to keep it visible. After a theme switch it keeps the previous theme's opacity until the next control state or pointer change. It is also only a picture, with no tool tip and no name for screen readers.

Keep the button at its pointer-active opacity while the pointer rests on it, use the current theme's opacity from construction and after every theme update, and have it say whether it enters or exits full screen.

The button's opacity is currently written by whichever notice came last. setControlsToState stores the state and passes it straight to setControlToState, which asks the current theme for the matching alpha and sets it. mouseOverControl applies the pointer-active alpha when the pointer arrives, and makeControlMatchControlState goes back to m_state when it leaves. Each step is reasonable alone, but nothing combines the inputs.

That causes the first problem. Suppose a theme answers 1.0 for the pointer-active state and 0.2 for typing. The pointer enters the button and the alpha becomes 1.0. The user then presses a key without moving the mouse, setControlsToState receives state 2, and the alpha drops to 0.2 with the pointer still on the button. No new enter event follows, because the pointer never left, so the button stays faded until the pointer or the state changes.

The second problem is in didUpdateTheme. It reloads both pictures, shows the right one and places the button, but it never asks the new theme for an opacity. If the bar is in state 2 and the old theme answers 0.2 while the new one answers 0.4, the button shows the new picture at 0.2. The same omission affects construction: awakeFromNib ends with didUpdateTheme, so a new button keeps its built-in alpha of 1 whatever the theme wants for the initial state.

This also undermines mouseOverControl. It does nothing when m_state is already ControlStatePointerActive, on the grounds that the button already shows that opacity. After a theme switch this is not necessarily true, and moving onto the button does not correct it. Once a theme update renews the opacity, the early return is sound again, so I keep it and only extend its comment.

The remedy is to work the opacity out from all of its inputs at the moments when one of them changes: the theme, the bar's state, and whether the pointer rests on the button. The pointer outranks the state. I put this into a small refreshOpacity function local to this source file, with applyStateOpacity beneath it as the one place that reads the theme's alpha. Both setControlsToState and didUpdateTheme call refreshOpacity.

I considered putting the pointer check inside setControlToState. That is a public function whose contract is to show a given control in a given state, and a caller that asks for typing should get typing. It therefore keeps its behaviour, including doing nothing for a control that is not an ImageButton or when no theme is set. The precedence rule belongs one level up, where the bar's own state meets the button.

I also considered remembering the pointer in a flag set on enter and cleared on leave. Qt already keeps exactly that in underMouse, which it updates before it delivers the two events, so a second copy could only drift from it. A flag would also need a new member in the class declaration, for information that the widget already has.

underMouse has one weakness that starts to matter here. Qt clears it in response to pointer or visibility events, not when a widget is moved. Take a bar 600 wide, a margin of 35 and a picture 20 wide: the button sits at x 545, and a pointer at x 555 is on it. If the bar grows to 800, the button goes to x 745, but underMouse stays true until the mouse moves. With the new precedence, typing would then leave the button bright although nothing points at it, which would be worse than today.

So pointerRestsOn requires underMouse and also that the cursor position, mapped into the button, lies within its rectangle. In the example the pointer is then 190 points to the left of the button, so the answer is no and the bar's state applies. The position alone would not be enough either, because another window may cover the button at that point. The two conditions together cover both cases.

For the same reason updateButtonsFrames refreshes the opacity when the position really changes. Without that, a button which had been bright under the pointer would stay bright after sliding away, until some other notice arrived. A frame update that leaves the button where it is skips this step. In the opposite case, where the button slides under a still pointer, Qt sends an enter event with the next pointer movement and the existing path handles it, so I add nothing there.

The missing description belongs to the same situation: a user who rests the pointer on a bare picture expects to be told what it does. showImageForCurrentMode already chooses the picture from m_isFullScreen, so it is the natural place to set a matching tool tip and accessible name. In full screen the text is Exit Full Screen, and otherwise Enter Full Screen. Because it is set next to the picture, the two cannot disagree, and passing the text through tr lets it be translated like other interface text.

A few cases need care. When the custom full-screen animation is off there is no button, so refreshOpacity and showImageForCurrentMode both return on a null pointer, while setControlsToState still stores the state. Without a theme, applyStateOpacity leaves the alpha alone, and a later didUpdateTheme brings it into line with the stored state. makeControlMatchControlState must not consult the pointer, because it exists for the moment when the pointer has gone, so it goes on applying m_state directly.

What callers notice is limited. The window controller that creates the bar needs no change, since no signature differs. A freshly built button may now have an alpha other than 1 if the theme gives the initial state another value, and a state sent while the pointer rests on the button no longer changes the alpha at once. The state itself is still recorded, so state() answers as before and the leave event applies it.

Tests should pin down the combinations. With the cursor placed on a shown button and an enter event delivered, sending state 2 should leave the pointer-active alpha, and a leave event should then give the typing alpha. With the pointer elsewhere, state 2 should apply immediately, as it does now. Setting another theme and calling didUpdateTheme should give that theme's alpha for the stored state. Widening the bar under a still cursor should return the button to the state's alpha, and a change of mode should switch the tool tip and accessible name with the picture.

@@ -3,8 +3,13 @@
  * and mouse mask in step with the window. The constructor makes the view and calls awakeFromNib,
  * which either hides the button and starts pointer tracking or deletes it when the custom
  * full-screen animation is off. Resize events on the view and enter and leave events on the button
- * reach eventFilter, which re-places the button or sets its opacity from the control state. Theme,
- * frame and mode notices refresh the picture, frame and mask.
+ * reach eventFilter, which re-places the button or sets its opacity. Theme, frame and mode notices
+ * refresh the picture, its description, the frame and the mask.
+ *
+ * The opacity follows from three things: the current theme, the bar's control state, and whether
+ * the pointer rests on the button. A resting pointer outranks the control state, so the button
+ * does not fade under the pointer while the user types. refreshOpacity works it out again when
+ * the theme or the state changes and when the button moves.
  */
 #include "app/chrome/bars/TopBarController.h"
 
@@ -12,9 +17,45 @@
 #include "editor/additions/QMApplicationAdditions.h"
 #include "editor/themes/QuilloThemeController.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QPoint>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+// Whether the pointer lies on the button with nothing in between. underMouse alone is not enough:
+// it stays set when the button slides away from a pointer that does not move, until the next
+// pointer event. The position alone is not enough either, since another window may cover the
+// button there.
+bool pointerRestsOn(const ImageButton& button)
+{
+    return button.underMouse() && button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+// Gives the button the current theme's opacity for a control state. Without a theme the button
+// keeps the opacity it has.
+void applyStateOpacity(ImageButton& button, qint64 state)
+{
+    const std::shared_ptr<QuilloTheme> theme = QuilloThemeController::sharedThemeController().currentTheme();
+    if (theme)
+        button.setAlphaValue(theme->alphaForControlState(state));
+}
+
+// Works the button's opacity out again from the theme, the pointer and the bar's state. A pointer
+// resting on the button shows it as pointer-active whatever the bar's state is. The bar may have
+// no button, and then there is nothing to do.
+void refreshOpacity(ImageButton* button, qint64 barState)
+{
+    if (!button)
+        return;
+    const qint64 pointerState = ControlStateTraits::ControlStatePointerActive;
+    applyStateOpacity(*button, pointerRestsOn(*button) ? pointerState : barState);
+}
+
+} // namespace
 
 TopBarController::TopBarController(QObject* parent) : QObject(parent), m_view(new QWidget)
 {
@@ -54,6 +95,7 @@
         delete m_toggleWindowModeButton.data();
         m_toggleWindowModeButton = nullptr;
     }
+    // This also gives the button its first opacity, the theme's own for the initial control state.
     didUpdateTheme();
 }
 
@@ -81,12 +123,21 @@
     }
     showImageForCurrentMode();
     updateButtonsFrames();
+    // Each theme has its own opacities, so the one from the previous theme may no longer fit the
+    // state. This comes last because the pointer check needs the button's new frame.
+    refreshOpacity(m_toggleWindowModeButton, m_state);
 }
 
 void TopBarController::showImageForCurrentMode()
 {
-    if (m_toggleWindowModeButton)
-        m_toggleWindowModeButton->setImage(m_isFullScreen ? m_fullScreenImage : m_framedImage);
+    if (!m_toggleWindowModeButton)
+        return;
+    m_toggleWindowModeButton->setImage(m_isFullScreen ? m_fullScreenImage : m_framedImage);
+    // The button has no text of its own, so the tool tip and the name for screen readers say what
+    // a click does. They are set with the picture so that they always describe the same mode.
+    const QString action = m_isFullScreen ? tr("Exit Full Screen") : tr("Enter Full Screen");
+    m_toggleWindowModeButton->setToolTip(action);
+    m_toggleWindowModeButton->setAccessibleName(action);
 }
 
 void TopBarController::updateMouseArea()
@@ -117,14 +168,20 @@
     // Right edge m points in from the bar's right edge, top edge m points below its top.
     const int x = int(std::lround(m_view->width() - margin - size.width()));
     const int y = int(std::lround(margin));
-    m_toggleWindowModeButton->move(x, y);
+    const QPoint place(x, y);
+    const bool moved = m_toggleWindowModeButton->pos() != place;
+    m_toggleWindowModeButton->move(place);
     updateMouseArea();
+    // No leave event comes when the button slides away from a pointer that does not move, so the
+    // opacity is worked out again here.
+    if (moved)
+        refreshOpacity(m_toggleWindowModeButton, m_state);
 }
 
 void TopBarController::windowDidResizeToFrame(const QRectF&, const QRectF&, bool fullScreen)
 {
-    // The flag updates on every call, but the picture and frame are redone only on a real change
-    // of mode with the custom animation on.
+    // The flag updates on every call, but the picture, its description and the frame are redone
+    // only on a real change of mode with the custom animation on.
     const bool changed = fullScreen != m_isFullScreen;
     m_isFullScreen = fullScreen;
     if (changed && QMApplicationAdditions::useCustomFullScreenAnimation()) {
@@ -142,30 +199,35 @@
 
 void TopBarController::setControlsToState(qint64 state, qint64)
 {
-    // The state is kept even without a button, so a pointer leaving the button can restore it
-    // later.
+    // The state is always kept, even when there is no button or the pointer rests on it. In the
+    // second case the button stays pointer-active for now, and the pointer leaving it brings the
+    // kept state into effect.
     m_state = state;
-    if (QMApplicationAdditions::useCustomFullScreenAnimation() && m_toggleWindowModeButton)
-        setControlToState(m_toggleWindowModeButton, state);
+    if (QMApplicationAdditions::useCustomFullScreenAnimation())
+        refreshOpacity(m_toggleWindowModeButton, m_state);
 }
 
 void TopBarController::setControlToState(QWidget* control, qint64 state)
 {
-    auto* button = qobject_cast<ImageButton*>(control);
-    const std::shared_ptr<QuilloTheme> theme = QuilloThemeController::sharedThemeController().currentTheme();
-    // Nothing changes when there is no theme or the control is not an ImageButton.
-    if (button && theme)
-        button->setAlphaValue(theme->alphaForControlState(state));
+    // The caller's state is applied as given, wherever the pointer is. Nothing changes when there
+    // is no theme or the control is not an ImageButton.
+    if (auto* button = qobject_cast<ImageButton*>(control))
+        applyStateOpacity(*button, state);
 }
 
 void TopBarController::mouseOverControl(QWidget* control)
 {
-    // When the bar is already pointer-active the button already shows that opacity.
+    // When the bar is already pointer-active the button already shows that opacity, also after a
+    // theme switch, because didUpdateTheme sets it again.
     if (m_state != ControlStatePointerActive)
         setControlToState(control, ControlStatePointerActive);
 }
 
-void TopBarController::makeControlMatchControlState(QWidget* control) { setControlToState(control, m_state); }
+void TopBarController::makeControlMatchControlState(QWidget* control)
+{
+    // The pointer has gone, so the bar's state applies without another look at the pointer.
+    setControlToState(control, m_state);
+}
 
 void TopBarController::setupTrackingAreas()
 {
